When a request carries one of the known headers twice, the conformance check reports "headers out of order", even if the headers stand in the right order. The message sends the reader looking for a problem that does not exist. The value of the second occurrence is not judged either, so a blank or wrong one goes unmentioned. A repeated header should be reported as repeated, once per header and by name. The order message should appear only when the headers first arrive in the wrong order, and the values of all occurrences should be judged. Requests without repeats should get the same messages as today.

`checkHeaders` collects the known headers into `seen` in order of arrival and adds an entry for every occurrence. It then builds `expected` by walking the `order` list and taking each seen header once. If the two lists differ, it reports "headers out of order". That comparison answers two questions with one message, because a repeat makes `seen` longer than `expected` even when nothing is misplaced. The comment above it admits this.

The value checks have a related gap. They read through `request.header`, which returns the first header of a name. A second occurrence with a blank or wrong value therefore influences the order message but is never judged itself. The cause is the same in both places: the function treats a header as something that arrives once, and a repeat only shows up as a side effect.

Take a request that needs a bearer and a version and sends Authorization "Bearer t", X-NVK-Version "1.0" and then X-NVK-Version with a blank value. Today the headers add one message: "headers out of order: Authorization, X-NVK-Version, X-NVK-Version". Nothing says that a value is blank. With the new lines the same request gives "repeated header X-NVK-Version" and "empty header X-NVK-Version", and no order message, since the first occurrences stand correctly.

A request can also have both faults. Suppose all three headers are required and arrive as Content-Type, Authorization, Content-Type, X-NVK-Version, with good values. Today that is one order message listing four entries. Afterwards it is "repeated header Content-Type" plus "headers out of order: Content-Type, Authorization, X-NVK-Version". Each message now names one deviation, which is what the class promises for its list.

To get there I let `seen` hold each header once, at its first arrival, and collect the names that come again in a second list, `repeated`. The comparison with `expected` can then stay as it is, because a difference can only come from the order. I considered leaving `seen` alone and comparing the lengths of the two lists, but that would only show that something is repeated, not which header. It would also still need a cleaned list to judge the order of a request with both faults.

Letting the first occurrence decide the order is a choice. For Authorization, Content-Type, X-NVK-Version, Authorization one could argue that the last header is misplaced. I think the repeat is the whole fault there, since dropping the surplus header leaves a correct request. It also matches `request.header`, which takes the first one too.

For the values I go over the `order` list and, for each name, over the request's headers, and judge every match. The three value rules move into a small file-local function that takes the name in the list's spelling and returns the problem text, or an empty text if the value fits. A local function suits this better than a new private member, because the rules need nothing from the class and its declaration can stay untouched. Conditions and message texts remain the same: the "Bearer " prefix with a non-blank rest, the exact match on "application/json", and a non-blank value for the two X-NVK headers.

Two occurrences can share one fault. If Content-Type comes twice as "text/plain", judging both would put "Content-Type is not application/json" in the list twice, where today it appears once. I add value problems with `addIfNotAlreadyThere`, so the text stays single. Walking the `order` list on the outside also keeps today's sequence of value messages: bearer, content type, version, turn. An absent header matches nothing and is skipped, so only the required rule speaks about it.

A forbidden header that is sent twice gets both "unexpected header" and "repeated header". Both statements are true, and today such a request also gets two messages, the second being the misleading order one. Spelling does not hide a repeat, because names are still compared without case: "content-type" after "Content-Type" counts as the same header. Three occurrences still give a single "repeated header" message. Code that matches the order text in order to detect repeats would notice the new wording. I know of a caller in the service that only asks for an endpoint's method, which this does not touch, but tests that match the old text still have to be checked for.

Tests should pin down a repeat in correct order, which gives the repeated message and no order message, and a repeat combined with a real misplacement, which gives both. A good first value followed by a bad second one should report the value, and two equally bad values should report it once. A plain swap of Content-Type and Authorization without repeats should keep exactly the message it has today, and a request with each header once, in order and with good values, should still add nothing.

@@ -62,30 +62,55 @@
     return problems;
 }
 
-// Headers other than the four in the order list are ignored, wherever they stand.
+namespace
+{
+// Returns what is wrong with the value of one known header, or an empty text when it fits. The
+// name must have the spelling of the order list in checkHeaders.
+juce::String valueProblem (const juce::String& name, const juce::String& value)
+{
+    // "Bearer " is 7 characters long, so the rest is the token.
+    if (name == "Authorization")
+        return value.startsWith ("Bearer ") && value.substring (7).trim().isNotEmpty() ? juce::String() : "empty bearer token";
+    // The match is exact: a value with a parameter, such as "application/json; charset=utf-8", is
+    // reported.
+    if (name == "Content-Type")
+        return value == "application/json" ? juce::String() : "Content-Type is not application/json";
+    return value.trim().isEmpty() ? "empty header " + name : juce::String();
+}
+} // namespace
+
+// Headers other than the four in the order list are ignored, wherever they stand. A repeated one
+// is a deviation of its own: it is reported by name, its first occurrence alone counts for the
+// order, and the values of all its occurrences are judged.
 void RequestConformance::checkHeaders (const RecordedRequest& request, const Headers& rules, juce::StringArray& problems)
 {
     const juce::StringArray order { "Authorization", "Content-Type", "X-NVK-Version", "X-NVK-Turn" };
     // Matched to the order list by index, so both must change together. The version header has no
     // rule in the table because it is required on each endpoint.
     const Header wanted[] = { rules.bearer, rules.contentType, Header::required, rules.turn };
-    // Holds the known headers in order of arrival but in the list's own spelling, which lets the
-    // comparisons below be exact.
-    juce::StringArray seen;
+    // seen holds each known header once, in order of first arrival, and repeated those that came
+    // again. Both use the list's own spelling, which lets the comparisons below be exact.
+    juce::StringArray seen, repeated;
     for (auto& [name, value] : request.headers)
         for (auto& o : order)
             if (name.equalsIgnoreCase (o))
-                seen.add (o);
+            {
+                if (seen.contains (o))
+                    repeated.addIfNotAlreadyThere (o);
+                else
+                    seen.add (o);
+            }
     for (int i = 0; i < order.size(); ++i)
     {
         if (wanted[i] == Header::required && ! seen.contains (order[i]))
             problems.add ("missing header " + order[i]);
         if (wanted[i] == Header::forbidden && seen.contains (order[i]))
             problems.add ("unexpected header " + order[i]);
+        if (repeated.contains (order[i]))
+            problems.add ("repeated header " + order[i]);
     }
-    // The headers seen, put in the right order and each taken once. If Content-Type arrives before
-    // Authorization the two lists differ; a repeated header also makes them differ and is reported
-    // as out of order.
+    // The headers seen, put in the right order. If Content-Type arrives before Authorization the
+    // two lists differ; a repeat alone does not make them differ, as seen has each header once.
     juce::StringArray expected;
     for (auto& o : order)
         if (seen.contains (o))
@@ -93,18 +118,13 @@
     if (seen != expected)
         problems.add ("headers out of order: " + seen.joinIntoString (", "));
 
-    const auto auth = request.header ("Authorization");
-    // "Bearer " is 7 characters long, so the rest is the token. An absent header is skipped here
-    // because the rules above have already judged it.
-    if (request.hasHeader ("Authorization") && (! auth.startsWith ("Bearer ") || auth.substring (7).trim().isEmpty()))
-        problems.add ("empty bearer token");
-    // The match is exact: a value with a parameter, such as "application/json; charset=utf-8", is
-    // reported.
-    if (request.hasHeader ("Content-Type") && request.header ("Content-Type") != "application/json")
-        problems.add ("Content-Type is not application/json");
-    for (auto* h : { "X-NVK-Version", "X-NVK-Turn" })
-        if (request.hasHeader (h) && request.header (h).trim().isEmpty())
-            problems.add (juce::String ("empty header ") + h);
+    // An absent header is skipped here because the rules above have already judged it. Two
+    // occurrences with the same fault give one message.
+    for (auto& o : order)
+        for (auto& [name, value] : request.headers)
+            if (name.equalsIgnoreCase (o))
+                if (const auto problem = valueProblem (o, value); problem.isNotEmpty())
+                    problems.addIfNotAlreadyThere (problem);
 }
 
 void RequestConformance::checkBody (const juce::var& body, const std::vector<Member>& members, juce::StringArray& problems)
